The archive code states several of its rules more than once. Cutting the date and the time into a ticket's file name repeats the same expression, looking at a file without following a link is spelled out in the listing, in the deletion and in the existence check, and the warning about an unsaved ticket is composed twice. The sort order of the listing is also built from a chain of hand-written comparisons. Please state each of these rules once, so that a later correction cannot miss a copy. File names, sort order, returned reasons and warning texts must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is repetition. `ArchiveFileName` calls `Piece` six times, `UnsortedArchiveNames`, `DeleteArchiveFile` and `ArchiveFileExists` each declare a `struct stat` and query it, and two separate `qWarning` calls begin with "Cannot save". Whoever corrects one of these places has to remember the others, so I want each rule to live in one place while the behaviour stays put.

I start with the file name. The date is cut at positions 0, 3 and 6 with lengths 2, 2 and 4, and the time is cut at the same positions with lengths 2, 2 and 2. In both cases the trimmed pieces are joined by dots, so the only real difference is the length of the last piece. A helper `DottedPieces` that takes the text and that last length covers both, and `Piece` has no reason to remain as a separate function because its work becomes a small lambda inside the helper.

For the date "05/03/2024" and the time "20:15:33", the present expression gives "05.03.2024" and "20.15.33", and the helper gives the same with last lengths 4 and 2. A date text that is too short, such as "05/03", gives "05.03." in both versions, because `mid` past the end yields an empty text. I do not want to parse the date or use a formatting function instead, since the header promises that the texts are cut by position, and a parser would treat an incomplete text differently.

The directory pass does three things inside one loop: it clears leftovers, it checks the extension and it works out the file type. The type check starts from `d_type == DT_REG` and then overwrites `isFile` when the type is `DT_UNKNOWN`. I move the question of whether an entry is an archive file into `IsArchiveEntry`, which answers from the extension first, then from `d_type` when it is known, and only otherwise from the file system. The costly call therefore still happens only for entries of unknown type whose name ends in ".eur".

The order inside the loop matters. A leftover of a killed save has to be recognised before the extension is considered, because today such a name goes to `RemoveStaleSaveLeftover` and is then skipped, whatever its ending. I keep that test first and turn the `continue` into an `else if`, so a leftover can still never be listed as a ticket.

For the status query, the listing uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the open folder, while the deletion and the existence check use `lstat` on a whole path. These are the same operation: `fstatat` with `AT_FDCWD` and that flag is what `lstat` does. One helper, `EntryStatus`, takes the folder descriptor and the name and gives an optional `struct stat`. I considered building whole paths in the listing so that `lstat` could serve everywhere, but that would resolve the folder path again for each entry of unknown type and lose the tie to the folder that is actually open.

A second small helper, `IsRegularEntry`, takes that optional and says whether it describes a regular file. `IsArchiveEntry` and `DeleteArchiveFile` both need exactly this. `ArchiveFileExists` must not use it: today it is true for anything `lstat` can look at, including a directory or a dangling link, so it only asks whether the optional has a value.

`DeleteArchiveFile` then becomes a single condition: a regular entry, with the owner's write bit, that `RemoveFileDurably` could delete. Short-circuit evaluation keeps the removal from being tried when either check fails. A file with mode 0444 gives false before and after without being touched, and a symbolic link is refused in both versions because its own type is not a regular file.

For the warnings, `RefuseArchiveName` collects a reason in an optional, logs it if there is one and returns it, and `SaveNewOrderArchive` does the log-and-return step again by hand when every name is taken. The two messages have the same shape: "Cannot save", what could not be saved, a colon and the reason. `LogUnsaved` takes the target and the reason, logs them and returns the reason, which lets `RefuseArchiveName` return directly from each check and drop the mutable optional.

The texts have to come out identical. For table "5" with all names taken, the present format string gives "Cannot save the ticket of table 5: Every name of the next 3600 seconds is taken", and passing "the ticket of table 5" as the target gives the same line. In `RefuseArchiveName` I convert the separators before measuring the length instead of only for the log. `QDir::toNativeSeparators` replaces characters one for one, so the comparison with `MaxPathLength` gives the same answer. The character check still comes before the length check, so a name that fails both keeps its present reason.

The sort in `ListArchiveNames` compares the folded key, then the shown text, then the bytes, each in its own statement. That is precisely the lexicographic order of a tuple. If the entries are tuples of key, shown text and bytes, `std::sort` needs no comparator and the local `Entry` struct goes away. Take the files "b.eur", "B.eur" and "a.eur": the keys are "b.eur", "b.eur" and "a.eur", so "a.eur" comes first, and the shown text puts "B.eur" ahead of "b.eur". Both versions give that order.

There are two details to watch there. The key is computed from `name.shown` in the same call that passes `std::move(name.shown)`, which is safe because the move is only a cast until the tuple is constructed, after all arguments have been evaluated. Also, a tuple comparison may compare two keys a second time to tell greater from equal, where the present code makes one three-way comparison. That is a plain text comparison without any folding, so the reason for precomputing the key still holds, and I accept the small extra cost.

No signature changes, so callers of the archive functions have nothing to adapt. The only new include is `<tuple>`; `<fcntl.h>` and `<sys/stat.h>` are still needed for the flags and the mode macros. The comment above the directory pass mentions `lstat` for entries of unknown type, and since that decision moves, its explanation moves with it to `IsArchiveEntry` and `EntryStatus`.

A test should pin down the results that this work could disturb. For the listing, I would use a folder with names that differ only in case, a directory and a symbolic link that both end in ".eur", and a file ending in ".EUR", and check the exact order and that only regular files appear. For the rest, I would check the file name for a full and a truncated date, that a ticket without its write bit survives a deletion, that a dangling link counts as existing, and that the refused names keep their reasons. These checks should pass against the present code as well, which is what makes them useful here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +28,14 @@
 // far more than the stations of one dining room take in one second.
 constexpr int MaxLaterSeconds = 3600;
 
-QString Piece(const QString& text, int from, int length) {
-    return TrimBlanks(text.mid(from, length));
+// The three parts of a date or time text, cut by position, trimmed and joined
+// by dots: two characters, two characters and lastLength characters, each
+// one separator apart.
+QString DottedPieces(const QString& text, int lastLength) {
+    const auto piece = [&text](int from, int length) {
+        return TrimBlanks(text.mid(from, length));
+    };
+    return piece(0, 2) + u'.' + piece(3, 2) + u'.' + piece(6, lastLength);
 }
 
 // Characters no station of the shared folder accepts in a file name; refusing
@@ -45,32 +52,45 @@
     return !name.isEmpty() && name.isValidUtf16();
 }
 
+// The status of the name in the folder open as folderFd, or of a whole path
+// with AT_FDCWD. A link is looked at itself, not the file it leads to. Empty
+// when there is nothing to look at.
+std::optional<struct stat> EntryStatus(int folderFd, const char* name) {
+    struct stat info;
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool IsRegularEntry(const std::optional<struct stat>& info) {
+    return info && S_ISREG(info->st_mode);
+}
+
+// Whether the entry of the folder open as folderFd is an archive file. The
+// entries of readdir carry their type: only those of unknown type are looked
+// at one by one.
+bool IsArchiveEntry(int folderFd, const dirent& entry) {
+    const size_t length = std::strlen(entry.d_name);
+    if (length < 4 || qstrnicmp(entry.d_name + length - 4, ".eur", 4) != 0)
+        return false;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    return IsRegularEntry(EntryStatus(folderFd, entry.d_name));
+}
+
 // The archive files of the folder in the order the file system gives them,
-// straight from readdir, whose entries carry their type: only entries of
-// unknown type are looked at one by one (with lstat, so a link stays a
-// link).
+// straight from readdir.
 QVector<ArchiveName> UnsortedArchiveNames(const QString& folder) {
     QVector<ArchiveName> names;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
         // The pass that lists the tickets also clears what killed saves left.
         if (IsSaveLeftoverName(entry->d_name)) {
             RemoveStaleSaveLeftover(dirfd(dir), entry->d_name);
-            continue;
-        }
-        if (length < 4 || qstrnicmp(entry->d_name + length - 4, ".eur", 4) != 0)
-            continue;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFile = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISREG(info.st_mode);
-        }
-        if (isFile) {
-            QByteArray file(entry->d_name, qsizetype(length));
+        } else if (IsArchiveEntry(dirfd(dir), *entry)) {
+            QByteArray file(entry->d_name);
             QString shown = QFile::decodeName(file);
             names.append({std::move(file), std::move(shown)});
         }
@@ -102,25 +122,26 @@
 } // namespace
 
 QString ArchiveFileName(const QString& table, const QString& date, const QString& time) {
-    return u"Comanda al tavolo "_s + TrimBlanks(table) + u" del giorno "_s + Piece(date, 0, 2) +
-           u'.' + Piece(date, 3, 2) + u'.' + Piece(date, 6, 4) + u" alle ore "_s +
-           Piece(time, 0, 2) + u'.' + Piece(time, 3, 2) + u'.' + Piece(time, 6, 2) + u".eur"_s;
+    return u"Comanda al tavolo "_s + TrimBlanks(table) + u" del giorno "_s + DottedPieces(date, 4) +
+           u" alle ore "_s + DottedPieces(time, 2) + u".eur"_s;
 }
 
 namespace {
+
+// Logs why the target cannot be saved and gives the reason back.
+QString LogUnsaved(const QString& target, const QString& reason) {
+    qWarning("Cannot save %ls: %ls", qUtf16Printable(target), qUtf16Printable(reason));
+    return reason;
+}
 
 // Why no ticket may be saved under the name, logged; empty when one may.
 std::optional<QString> RefuseArchiveName(const QString& fileName) {
-    const QString path = ProgramFolder() + fileName;
-    std::optional<QString> refusal;
+    const QString path = QDir::toNativeSeparators(ProgramFolder() + fileName);
     if (!IsPortableFileName(fileName))
-        refusal = u"The name holds a character no station accepts in a file name"_s;
-    else if (path.size() > MaxPathLength)
-        refusal = u"The path is longer than %1 characters"_s.arg(MaxPathLength);
-    if (refusal)
-        qWarning("Cannot save %ls: %ls", qUtf16Printable(QDir::toNativeSeparators(path)),
-                 qUtf16Printable(*refusal));
-    return refusal;
+        return LogUnsaved(path, u"The name holds a character no station accepts in a file name"_s);
+    if (path.size() > MaxPathLength)
+        return LogUnsaved(path, u"The path is longer than %1 characters"_s.arg(MaxPathLength));
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,37 +173,24 @@
             return error;
         }
     }
-    const QString reason = u"Every name of the next %1 seconds is taken"_s.arg(MaxLaterSeconds);
-    qWarning("Cannot save the ticket of table %ls: %ls", qUtf16Printable(table),
-             qUtf16Printable(reason));
-    return reason;
+    return LogUnsaved(u"the ticket of table "_s + table,
+                      u"Every name of the next %1 seconds is taken"_s.arg(MaxLaterSeconds));
 }
 
 QVector<ArchiveName> ListArchiveNames(const QString& folder) {
     // One unsorted pass over the folder, then one sort on a key folded once
     // per name: sorting through QDir folds both names at every comparison.
-    struct Entry {
-        QString key;
-        ArchiveName name;
-    };
-    std::vector<Entry> entries;
-    for (ArchiveName& name : UnsortedArchiveNames(folder)) {
-        QString key = FoldedKey(name.shown);
-        entries.push_back({std::move(key), std::move(name)});
-    }
-    // Names that differ only in case, or only in bytes the text cannot
+    // An entry is the key, the shown text and the bytes, compared in that
+    // order: names that differ only in case, or only in bytes the text cannot
     // show, keep one order on every station.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (const int byKey = a.key.compare(b.key))
-            return byKey < 0;
-        if (const int byText = a.name.shown.compare(b.name.shown))
-            return byText < 0;
-        return a.name.file < b.name.file;
-    });
+    std::vector<std::tuple<QString, QString, QByteArray>> entries;
+    for (ArchiveName& name : UnsortedArchiveNames(folder))
+        entries.emplace_back(FoldedKey(name.shown), std::move(name.shown), std::move(name.file));
+    std::sort(entries.begin(), entries.end());
     QVector<ArchiveName> names;
     names.reserve(qsizetype(entries.size()));
-    for (Entry& entry : entries)
-        names.append(std::move(entry.name));
+    for (auto& [key, shown, file] : entries)
+        names.append({std::move(file), std::move(shown)});
     return names;
 }
 
@@ -212,17 +220,13 @@
 }
 
 bool DeleteArchiveFile(const QByteArray& nativePath) {
-    struct stat info;
+    const std::optional<struct stat> info = EntryStatus(AT_FDCWD, nativePath.constData());
     // A read-only ticket stays, as it does on the stations sharing the folder.
-    if (::lstat(nativePath.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !(info.st_mode & S_IWUSR))
-        return false;
-    return RemoveFileDurably(nativePath);
+    return IsRegularEntry(info) && (info->st_mode & S_IWUSR) && RemoveFileDurably(nativePath);
 }
 
 bool ArchiveFileExists(const QByteArray& nativePath) {
-    struct stat info;
-    return ::lstat(nativePath.constData(), &info) == 0;
+    return EntryStatus(AT_FDCWD, nativePath.constData()).has_value();
 }
 
 bool DeleteOrderArchive(const QString& path) {
